The matrix.mtx we write always declares itself integer, yet values are copied as text, so a dense matrix with normalised values such as 1.5 yields a file whose banner contradicts its entries. Zeros spelled "0.00" are stored as entries, and an empty field or "NA" goes straight into the output. Please declare the matrix real when a stored value has a decimal point or an exponent, leave out zeros however they are spelled, and fail, naming the gene, cell and value, when a value is not a plain decimal number. Matrices of plain whole counts must produce the same output as today.

The converter looks at a value in just one way: it compares the field with the text "0" and skips it on a match. Any other text is appended after the row and column numbers and counted in `entries`. The banner, meanwhile, is a fixed string that says `coordinate integer general`. Nothing connects the two, so the declared type is right only when the input happens to hold whole numbers.

Take a first gene row `G1`, `0`, `1.5`, `0.00` under three cells. Today this gives the entries `1 2 1.5` and `1 3 0.00`, adds 2 to `entries`, and sits under an integer banner. A reader that trusts the banner may truncate 1.5 to 1 or reject the file, depending on how it parses. The second entry is a stored zero, which the header comment suggests was never wanted. With the new behaviour, only `1 2 1.5` is stored, `entries` grows by 1, and the banner says `real`.

The cause is that the code never asks what kind of number a field holds. I therefore want one function, `classify`, that reads the text once and answers with one of four kinds: zero, integer, real or invalid. The loop acts on that answer: it stops on invalid, skips zero, and clears a `whole` flag when it meets a real value. By the time the banner is written, all the rows have been read, so the flag is final. No second pass over the input is needed.

The cheaper option is to always write `real`. It would be valid for every numeric input, but it would change the output for plain count matrices, which are what this folder layout normally carries, and a consumer that expects integer counts could notice. Keeping `integer` as the starting assumption leaves those files as they are. I also prefer not to convert values with `strtod` and print them again, because the text is meant to be copied unchanged. Besides, `strtod` accepts `nan`, `inf` and hexadecimal, which I don't want to pass as ordinary values, and it depends on the locale for its decimal point.

The grammar is small: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. So `-0`, `0.00` and `0e5` are all zero, `12` is an integer, and `5.`, `.5` and `1e+05` are real. The last one deserves attention, because some tools write 100000 that way. Numerically it is whole, but a parser that reads integers would probably stop at the `e`, so `real` is the honest declaration for text we copy verbatim. Zeros do not affect the type, since they are never stored: counts mixed with `0.00` still come out as integer.

For text that is not a number I choose to stop rather than skip. Today `NA` in the first cell of the second gene gives the entry `2 1 NA`, and an empty field gives a line with a row and a column but no value. Dropping such fields would silently turn missing data into zeros. The run instead prints the gene, the cell name and the offending text to `std::cerr` and returns 1. A value padded with spaces is refused as well, which is stricter than before, though a padded "0" was being stored as an entry until now.

The check applies to the fields the loop already visits, that is, up to `cells.size()`. An extra empty field caused by a trailing tab beyond the last cell is still ignored. When the run stops, matrix.mtx has not been opened yet, but `features` may already hold some rows, so the exit status is what tells a caller to discard the folder. The script that compresses the files should check that status; whether it does still has to be confirmed.

The comment at the top says that only "0" is left out, which would no longer be the whole story, so it has to describe the zeros, the choice of type and the refusal.

A test should pin down four inputs. A matrix of plain counts should give the same bytes as before, including the integer banner. One with `1.5` and `0.00` should give a real banner and a count line that excludes the zero. One with `NA`, and another with an empty field under a named cell, should return 1. It is also worth running `1.2.3`, `1e` and a lone `-` through the converter, since each begins like a number and must still be refused.

@@ -2,8 +2,10 @@
 // value per cell on each line) into the folder Cell Ranger writes:
 // barcodes.tsv, features.tsv (id, symbol, type) and matrix.mtx, a Matrix
 // Market coordinate file ordered by cell with rows rising inside each cell.
-// Values are copied as text; "0" is not stored. make_cellranger.sh compresses
-// the three files.
+// Values are copied as text, and zeros are not stored, however they are
+// spelled. The matrix is declared integer, or real if a stored value has a
+// decimal point or an exponent. A value that is not a plain decimal number
+// stops the run. make_cellranger.sh compresses the three files.
 //
 //   dense_to_cellranger MATRIX OUTDIR
 #include <cstdio>
@@ -25,6 +27,33 @@
     }
   }
   return fields;
+}
+
+// What a value's text holds; real means a point or an exponent is written.
+enum class Value { zero, integer, real, invalid };
+
+Value classify(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = text.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false, zero = true, whole = true;
+  for (; isDigit(*p) || (*p == '.' && whole); ++p) {
+    if (*p == '.') {
+      whole = false;
+    } else {
+      digits = true;
+      zero = zero && *p == '0';
+    }
+  }
+  if (digits && (*p == 'e' || *p == 'E')) {
+    whole = digits = false;  // the exponent needs digits of its own
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    for (; isDigit(*p); ++p) digits = true;
+  }
+  if (!digits || p != text.c_str() + text.size()) return Value::invalid;
+  if (zero) return Value::zero;
+  return whole ? Value::integer : Value::real;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   std::vector<std::string> byCell(cells.size());
   std::ofstream features(out + "/features.tsv", std::ios::binary);
   unsigned long long row = 0, entries = 0;
+  bool whole = true;  // until a real value is stored
   char place[48];
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -58,14 +88,23 @@
     std::snprintf(place, sizeof place, "ENSG%011llu", row);
     features << place << '\t' << fields[0] << "\tGene Expression\n";
     for (size_t k = 1; k < fields.size() && k <= cells.size(); ++k) {
-      if (fields[k] == "0") continue;
+      const Value value = classify(fields[k]);
+      if (value == Value::invalid) {
+        std::cerr << "dense_to_cellranger: gene " << fields[0] << ", cell "
+                  << cells[k - 1] << ": not a number: \"" << fields[k]
+                  << "\"\n";
+        return 1;
+      }
+      if (value == Value::zero) continue;
+      if (value == Value::real) whole = false;
       std::snprintf(place, sizeof place, "%llu %zu ", row, k);
       byCell[k - 1].append(place).append(fields[k]).push_back('\n');
       ++entries;
     }
   }
   std::ofstream matrix(out + "/matrix.mtx", std::ios::binary);
-  matrix << "%%MatrixMarket matrix coordinate integer general\n"
+  matrix << "%%MatrixMarket matrix coordinate "
+         << (whole ? "integer" : "real") << " general\n"
          << "%metadata_json: {\"software_version\": \"dense_to_cellranger\"}\n"
          << row << ' ' << cells.size() << ' ' << entries << '\n';
   for (std::string& text : byCell) {
